The test cases for which objects an opaque object hides are harder to read than what they check. Every case puts a single object above the small ones, yet each wraps it in a list. Ellipses, stars and gradient rectangles are spelled out in full wherever they are built. The check itself finds the objects below by their position in a list that is reordered after those positions are fixed. Please simplify this so that each case shows just what sets it apart. Keep every case, expected result, stacking order and check as they are.

The awkwardness starts with the type Top. It is a std::function that returns a QList of objects, so every row of whatHidesWhat_data has to return a list. When I go through the rows, each one returns exactly one object: a rectangle, a gradient, an ellipse, a path or a group. The list describes a generality that no case uses, and the reader has to look past it in every row.

The wrapping is not even uniform. Rows whose object is already held as an ECBaseObject reference write QList{r}. Rows holding an ECRectObject or an ECGroupObject reference have to spell out QList<ECRef<ECBaseObject>>{r}, because class template argument deduction would otherwise pick a list of the derived type. That difference says nothing about what the opaque cover does, but it looks as if it might.

The simplest remedy is for Top to return one ECRef<ECBaseObject>. A std::function converts the result of its callable implicitly, and a shared pointer to a derived class converts to a shared pointer to its base. So a lambda returning the result of group, or an ECRectObject reference, still fits Top without a cast. I could keep the list and add a helper that wraps one object, but that would preserve the unused generality and add another name to learn.

The builders have a similar problem. gradientFilled takes the object to fill as its first argument, and every call passes a fresh ECRectObject. This happens in shapeOfKind, in the two gradient rows and in the group of translucent fills. I replace it with gradientRect, which makes the rectangle itself and takes only the frame, the alpha and the gradient type. The gradient steps, the angle and the filter stay as they are, since only the signature and the creation of the object change.

Ellipses and stars are built by calling filled with a std::make_shared expression, while plain rectangles already have the short rect. I add ellipse and star in the same shape as rect, each forwarding to filled. They take the colour without a default, because every call gives one. filled itself stays: the row with the path crossing itself passes it an object whose outline is set beforehand, and a builder by kind would not serve that case.

The body of whatHidesWhat needs the most care. It starts a list with the plain rectangle, appends the group and the rectangle off the canvas, and stores the size in below, which is 3. Then it appends what goes above and inserts the shadowed rectangle at index 1. The checks then read objects[0], objects[2] and objects[below].

Those indices are right, but only after some arithmetic. Before the insertion the group is at index 1 and the rectangle off the canvas at index 2. The insertion moves them to 2 and 3, so objects[below] is the rectangle off the canvas only because the insertion shifts it by one. Anyone who puts another shape below has to work this out again, and a mistake could make a check examine the wrong object and still pass.

I give each object a name instead: plain, shadowed, grouped, offCanvas and top. The list is then built once, in its final order. That order is the same as today: plain, shadowed, grouped, offCanvas, top. It has to be, since the whole question is what lies above what. It also matches the order in which the comment above describes the objects, so the comment stays true.

Take the row "a disabled rectangle" as an example. Today its lambda returns a list of one rectangle covering (40, 40) to (160, 160), and the loop over that list compares kept.contains(o) with o->enabled(), which is false. With the new code the lambda returns the rectangle itself, and a single QCOMPARE compares kept.contains(top) with top->enabled(), again false. belowKept is true in that row, so plain and grouped must both be kept, exactly as objects[0] and objects[2] must be now.

For "an opaque rectangle" the same rectangle is enabled, so it must be kept, while belowKept is false and both plain and grouped must be left out. The shadowed rectangle must be kept in every row and the one off the canvas in none, and both checks stay unconditional. There is a small gain in the first check as well: a loop over a list would check nothing if a row returned an empty one, whereas a single comparison always runs.

shapeOfKind deserves a second look because it draws from a Sequence, whose numbers fix which drawing comes out. The gradient case calls seq.next(3) once and must still do so once, or every later shape would differ. It does, as that call simply becomes the type argument of gradientRect. The other cases draw no numbers there. The group still holds the rectangle first and the shifted, darker ellipse second, so its stacking is unchanged too.

No new test is needed, since this only restates existing ones, and the existing rows pin down the behaviour. What has to hold is that every row keeps its name, its geometry, its colours and its expected value, and that each of the five objects is still checked. I considered sharing a helper between the rows that alter a rectangle by one setter, but those rows already read plainly once the list is gone, and passing a second lambda would make them denser. The result is a test where a row shows the object and the verdict, and the checks name what they examine.

@@ -32,7 +32,16 @@
   return filled(std::make_shared<ECRectObject>(), frame, color);
 }
 
-ECRef<ECBaseObject> gradientFilled(ECRef<ECBaseObject> o, const QRectF& frame, int alpha, int type) {
+ECRef<ECBaseObject> ellipse(const QRectF& frame, const QColor& color) {
+  return filled(std::make_shared<ECEllipseObject>(), frame, color);
+}
+
+ECRef<ECBaseObject> star(const QRectF& frame, const QColor& color) {
+  return filled(std::make_shared<ECStarObject>(), frame, color);
+}
+
+ECRef<ECBaseObject> gradientRect(const QRectF& frame, int alpha, int type) {
+  auto o = std::make_shared<ECRectObject>();
   o->setFrame(frame);
   auto g = std::make_shared<ECFillWithGradientFilter>();
   g->gradient()->setGradientSteps({std::make_shared<ECGradientStep>(0.0, QColor(250, 200, 0)),
@@ -63,14 +72,13 @@
 ECRef<ECBaseObject> shapeOfKind(int kind, const QRectF& frame, const QColor& color, int gradientAlpha, Sequence& seq) {
   switch (kind) {
     case 0:
-      return filled(std::make_shared<ECEllipseObject>(), frame, color);
+      return ellipse(frame, color);
     case 1:
-      return filled(std::make_shared<ECStarObject>(), frame, color);
+      return star(frame, color);
     case 2:
-      return gradientFilled(std::make_shared<ECRectObject>(), frame, gradientAlpha, seq.next(3));
+      return gradientRect(frame, gradientAlpha, seq.next(3));
     case 3:
-      return group({rect(frame, color), filled(std::make_shared<ECEllipseObject>(),
-                                               frame.translated(frame.width() / 2, 3), color.darker())});
+      return group({rect(frame, color), ellipse(frame.translated(frame.width() / 2, 3), color.darker())});
     default:
       return rect(frame, color);
   }
@@ -88,8 +96,8 @@
   }
 }
 
-// What is put above small objects in the middle of a 200 × 200 canvas.
-using Top = std::function<QList<ECRef<ECBaseObject>>()>;
+// Makes the object put above small objects in the middle of a 200 × 200 canvas.
+using Top = std::function<ECRef<ECBaseObject>()>;
 }  // namespace
 Q_DECLARE_METATYPE(Top)
 Q_DECLARE_METATYPE(ECRenderSettings)
@@ -103,12 +111,12 @@
     QTest::addColumn<Top>("above");
     QTest::addColumn<bool>("belowKept");
     const QRectF middle(40, 40, 120, 120);
-    QTest::newRow("an opaque rectangle") << Top([=] { return QList{rect(middle)}; }) << false;
-    QTest::newRow("a translucent fill") << Top([=] { return QList{rect(middle, QColor(200, 40, 40, 254))}; }) << true;
+    QTest::newRow("an opaque rectangle") << Top([=] { return rect(middle); }) << false;
+    QTest::newRow("a translucent fill") << Top([=] { return rect(middle, QColor(200, 40, 40, 254)); }) << true;
     QTest::newRow("a faded rectangle") << Top([=] {
       auto r = rect(middle);
       r->setOpacity(0.99);
-      return QList{r};
+      return r;
     }) << true;
     QTest::newRow("a fill at less than full opacity") << Top([=] {
       auto r = std::make_shared<ECRectObject>();
@@ -117,31 +125,26 @@
       fill->setColor(Qt::red);
       fill->setOpacity(0.5);
       r->addFilter(fill);
-      return QList<ECRef<ECBaseObject>>{r};
+      return r;
     }) << true;
     QTest::newRow("a disabled rectangle") << Top([=] {
       auto r = rect(middle);
       r->setEnabled(false);
-      return QList{r};
+      return r;
     }) << true;
     QTest::newRow("a rectangle with a shadow") << Top([=] {
       auto r = rect(middle);
       r->addFilter(std::make_shared<ECShadowFilter>());
-      return QList{r};
+      return r;
     }) << true;
     QTest::newRow("a stroked rectangle") << Top([=] {
       auto r = rect(middle);
       r->addFilter(std::make_shared<ECStrokeFilter>());
-      return QList{r};
+      return r;
     }) << false;
-    QTest::newRow("an opaque gradient") << Top([=] {
-      return QList{gradientFilled(std::make_shared<ECRectObject>(), middle, 255, 0)};
-    }) << false;
-    QTest::newRow("a gradient into transparency")
-        << Top([=] { return QList{gradientFilled(std::make_shared<ECRectObject>(), middle, 200, 1)}; }) << true;
-    QTest::newRow("an ellipse's inside") << Top([=] {
-      return QList{filled(std::make_shared<ECEllipseObject>(), QRectF(20, 20, 160, 160), Qt::blue)};
-    }) << false;
+    QTest::newRow("an opaque gradient") << Top([=] { return gradientRect(middle, 255, 0); }) << false;
+    QTest::newRow("a gradient into transparency") << Top([=] { return gradientRect(middle, 200, 1); }) << true;
+    QTest::newRow("an ellipse's inside") << Top([=] { return ellipse(QRectF(20, 20, 160, 160), Qt::blue); }) << false;
     // Two lobes crossing at the middle: the corners of a rectangle across the waist lie in them, its middle in
     // the gaps above and below the waist, over the shapes below.
     QTest::newRow("a path crossing itself") << Top([=] {
@@ -150,30 +153,27 @@
       lobes.addPolygon(QPolygonF({{25, 0}, {75, 100}, {100, 100}, {100, 0}, {75, 0}, {25, 100}, {0, 100}, {0, 0}}));
       lobes.closeSubpath();
       path->setPath(lobes);
-      return QList{filled(path, QRectF(20, 20, 160, 160), Qt::blue)};
-    }) << true;
-    QTest::newRow("a rectangle leaving an edge") << Top([=] { return QList{rect(QRectF(62, 40, 120, 120))}; }) << true;
+      return filled(path, QRectF(20, 20, 160, 160), Qt::blue);
+    }) << true;
+    QTest::newRow("a rectangle leaving an edge") << Top([=] { return rect(QRectF(62, 40, 120, 120)); }) << true;
     QTest::newRow("a rotated rectangle") << Top([=] {
       auto r = rect(QRectF(20, 20, 160, 160));
       r->setRotation(45);
-      return QList{r};
+      return r;
     }) << false;
-    QTest::newRow("a plain group") << Top([=] {
-      return QList<ECRef<ECBaseObject>>{group({rect(QRectF(0, 0, 10, 10)), rect(middle)})};
-    }) << false;
+    QTest::newRow("a plain group") << Top([=] { return group({rect(QRectF(0, 0, 10, 10)), rect(middle)}); }) << false;
     QTest::newRow("a group of translucent fills") << Top([=] {
-      return QList<ECRef<ECBaseObject>>{group(
-          {rect(middle, QColor(200, 40, 40, 254)), gradientFilled(std::make_shared<ECRectObject>(), middle, 200, 0)})};
+      return group({rect(middle, QColor(200, 40, 40, 254)), gradientRect(middle, 200, 0)});
     }) << true;
     QTest::newRow("a faded group") << Top([=] {
       auto g = group({rect(middle)});
       g->setOpacity(0.5);
-      return QList<ECRef<ECBaseObject>>{g};
+      return g;
     }) << true;
     QTest::newRow("a subtracting group") << Top([=] {
       auto cut = rect(QRectF(90, 90, 20, 20));
       cut->setEnclosingGroupObjectCombineMode(ECCombineSubtract);
-      return QList<ECRef<ECBaseObject>>{group({rect(middle), cut})};
+      return group({rect(middle), cut});
     }) << true;
   }
   void whatHidesWhat() {
@@ -181,22 +181,20 @@
     QFETCH(bool, belowKept);
     // Below: a plain shape, a shadowed one (its reach unknown to the cover) and a group, all well inside
     // the middle; and one off the canvas, which draws nothing in the render either way.
-    QList<ECRef<ECBaseObject>> objects{rect(QRectF(60, 60, 30, 30), Qt::black)};
+    const auto plain = rect(QRectF(60, 60, 30, 30), Qt::black);
     auto shadowed = rect(QRectF(100, 60, 30, 30), Qt::black);
     shadowed->addFilter(std::make_shared<ECShadowFilter>());
-    objects.append(group({filled(std::make_shared<ECStarObject>(), QRectF(60, 100, 40, 40), Qt::black)}));
-    objects.append(rect(QRectF(400, 400, 30, 30)));
-    const qsizetype below = objects.size();
-    const QList<ECRef<ECBaseObject>> top = above();
-    objects += top;
-    objects.insert(1, shadowed);
+    const ECRef<ECBaseObject> grouped = group({star(QRectF(60, 100, 40, 40), Qt::black)});
+    const auto offCanvas = rect(QRectF(400, 400, 30, 30));
+    const ECRef<ECBaseObject> top = above();
+    const QList<ECRef<ECBaseObject>> objects{plain, shadowed, grouped, offCanvas, top};
     const QList<ECRef<ECBaseObject>> kept =
         ecObjectsNotHidden(objects, ECRenderSettings(), QRectF(0, 0, 200, 200), QSize(200, 200));
-    for (const auto& o : top) QCOMPARE(kept.contains(o), o->enabled());
-    QVERIFY(!kept.contains(objects[below]));  // off the canvas
+    QCOMPARE(kept.contains(top), top->enabled());
+    QVERIFY(!kept.contains(offCanvas));
     QVERIFY(kept.contains(shadowed));
-    QCOMPARE(kept.contains(objects[0]), belowKept);
-    QCOMPARE(kept.contains(objects[2]), belowKept);
+    QCOMPARE(kept.contains(plain), belowKept);
+    QCOMPARE(kept.contains(grouped), belowKept);
   }
 
   // What an object claims to hide it fills whatever lies under it: over black and over white those pixels
